When the current folder is the root, ResolvedFilePath turns a relative path such as "b" into "//b". POSIX lets a system give two leading slashes a special meaning, so the result should be "/b". Results for other current folders should stay as they are.

For a path that is not a symbolic link and does not start with a slash, ResolvedFilePath takes the current folder from getcwd, always writes a '/' after it, and then appends the relative path. That works for a folder like "/a", because getcwd returns it without a trailing slash. The root is the exception: its whole name is the slash, so the unconditional separator doubles it.

With cwd "/" and path "b", the present lines compute c as 1 and n as 1 and write "//b". POSIX leaves a path with exactly two leading slashes to the implementation. Many systems treat it as a single slash, but this code should not depend on that, and the text also differs from "/b" for anyone who compares paths. The result matters beyond this function, because the replacing writer passes the resolved path on to ReplaceWithFile and FlushFolderOf.

The length check has to follow the separator. Today it counts c + 1 + n, so for the root it demands one byte too many: "b" with a size of 3 fails with kErrNameTooLong, although "/b" and its null fit exactly. I want the separator's length, 0 or 1, to be a single value used in the bound, in the write of the slash and in the offset of the name. I could collapse the double slash after building the path, but the check would then still reject that exact fit. The joining fits well in a small helper, JoinOut, next to CopyOut, which already applies the same two limits to a path that is copied whole.

For cwd "/a" and path "b" the sum is still 4, the smallest sufficient size is still 5, and the output is still "/a/b". A test should change to the root, resolve a relative name there and expect exactly one leading slash, both with ample room and with a buffer that just fits. It should also expect kErrNameTooLong at one byte less, and repeat the checks from an ordinary folder.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Writes the folder and the name as one path. The root already ends in a slash and gets no second
+// one: "/" and "b" give "/b".
+bool JoinOut(const char* folder, const char* name, char* buffer, uint32_t size) {
+  size_t c = strlen(folder), n = strlen(name);
+  const size_t slash = c > 0 && folder[c - 1] == '/' ? 0 : 1;
+  // With folder "/a" and name "b", c+slash+n is 4, so size must be at least 5 to hold the null.
+  if (c + slash + n >= size || c + slash + n > kMaxPathLength) return Fail(kErrNameTooLong);
+  memcpy(buffer, folder, c);
+  if (slash) buffer[c] = '/';
+  memcpy(buffer + c + slash, name, n + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ResolvedFilePath(const char* path, Handle open, char* buffer, uint32_t size) {
@@ -58,13 +71,7 @@
   if (native.c_str()[0] == '/') return CopyOut(native.c_str(), buffer, size);
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return FailErrno();
-  size_t c = strlen(cwd), n = strlen(native.c_str());
-  // With cwd "/a" and path "b", c+1+n is 4, so size must be at least 5 to hold the null.
-  if (c + 1 + n >= size || c + 1 + n > kMaxPathLength) return Fail(kErrNameTooLong);
-  memcpy(buffer, cwd, c);
-  buffer[c] = '/';
-  memcpy(buffer + c + 1, native.c_str(), n + 1);
-  return true;
+  return JoinOut(cwd, native.c_str(), buffer, size);
 }
 
 bool TakeOverFileMode(Handle image, Handle replacement) {
